The batches of a project scan are kept until every project is known, yet each occupies more memory than its contents need. A batch leaves the writer with whatever spare capacity its storage grew to. When a walk goes from a folder's own entry into that folder, the folder's name is also stored a second time. A taken batch should carry no spare capacity, and a folder entered directly after its own entry in the same batch should not have its name repeated. Steps read back and record counts must stay the same; textSize() may become smaller.

The batches that WalkWriter produces live for a long time in a project scan, because every step is kept until every project is known. What matters is therefore the memory that a finished batch holds on to, more than the cost of filling it. Two things in the present code make that memory larger than it has to be, and both can be cured without touching the class definitions.

The first is take(). It is a plain std::exchange of batch_ with an empty one, so the caller receives the very vectors and the very string that grew while steps were added. These containers grow geometrically, so a batch can carry a good deal of unused capacity, up to about as much again as its contents with a doubling growth factor. The writer is left with empty containers and has to go through the same reallocations for the next batch.

The second is in add(). When the folder differs from folder_, the code finds the common prefix and stores the rest in text_. In a depth-first walk, the usual reason for a new folder is that the walk enters the folder that it has just named. DirectoryEnumerator offers an order in which a folder comes directly before what is in it, and project scans probably use it. The name then stands in text_ as the name of the step, and again, behind a slash, as the appended part of the folder change.

A concrete case is a step in "lib" named "widgets", followed by a step in "lib/widgets" named "Button.h". Starting from an empty folder, the present add() writes "lib", "widgets", "/widgets" and "Button.h" to text_, which is 26 bytes. The kept lengths are 0 and 3, and there are four records. With the new lines, text_ holds "lib", "widgets" and "Button.h", which is 18 bytes, while the four records and the kept lengths 0 and 3 are the same as before.

The reader has to recognise this case, and I do not want a new field in the record for it. There is a combination that an ordinary change can never produce: all bytes of the old folder are kept and the appended text is empty. That would mean that the folder has not changed, and add() writes a folder change only when folder != folder_. So the combination is free to mean that the new folder is the entry of the step before. The reader then appends a slash, unless folder_ is empty, and step_.name.

Going back up must not be mistaken for this. If the next step after "lib/widgets" lies in "lib" again, the common prefix is 3 bytes and the appended text is empty, but folder_ has 11 bytes at that moment. The kept length differs from the size, so the reader takes the ordinary branch and cuts the folder down to "lib", as it does now. At the top, where folder_ is empty, the kept length of 0 equals its size, but an ordinary change from there always has text to append.

The writer needs the name of the previous step, and it does not have to store it separately. The last record in batch_ is always that of a step, since a folder change is followed at once by the step that caused it, and its text is the tail of text_. A passed-over entry has length 0, and so does a step about the folder itself. In both cases the name is empty, isEntry() says no, and the prefix is computed as before. This means that a passed-over entry between the folder and its contents forgoes the saving, which I accept, because the reader's step_ has no name at that point either.

Batch boundaries need the most care. The name of the last step lies in the text of its own batch, and once the reader begins another batch, step_.name no longer points at anything valid. The writer therefore uses the short form only when the current batch already has a record. After take() the records are empty, the last name is empty too, and the first folder change of the new batch writes its "/widgets" in full. folder_ itself still carries over on both sides, so the kept length goes on referring to the folder in which the previous batch ended.

For take(), the obvious alternative is to keep the exchange and call shrink_to_fit() on each container. That request is not binding, and the writer would still start every batch from nothing. I prefer to build the outgoing vectors at their final size and to clear the writer's own, which keep their capacity for the next round. The price is one pass of copying or moving for each batch, plus working storage in the writer that stays as large as its largest batch so far. There is one such set for each writer, whereas the slack was paid for each batch kept.

WalkMatch holds a unique_ptr and cannot be copied, so the helper moves the elements through std::make_move_iterator, which also spares copying the issue texts. With random-access iterators the vector constructor knows the length in advance and allocates once. The text is a simple string copy, where the library may round the capacity up slightly. Clearing all five containers leaves batch() empty after take(), which is what the exchange does today.

Callers see the same sequence of kinds, folders, names, matches and issues. recordCount() does not change, because a shortened folder change still takes its record. textSize() becomes smaller where a name is no longer repeated, so a caller that splits batches by text size would split slightly later. I still have to check that nothing expects an exact number of bytes there. The note on the layout at the top of the code has to describe the new meaning of a folder change without text, since writer and reader both depend on it.

Tests should pin down the round trip in the cases where the two forms meet: entering a folder directly after its entry, both at the top and deeper, and returning to the parent afterwards. They should also enter a folder with a passed-over entry in between, and with a take() between the entry and its contents. A folder such as "lib/widgets2" after the entry "widgets" must come back unchanged as well, because isEntry() compares the full length and not just a prefix. Finally, comparing textSize() for the "lib/widgets" example with 18 would show that the name is stored once, and writing matches across two batches would cover the moved elements.

@@ -1,6 +1,7 @@
 #include "scanner/WalkSteps.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "core/Paths.h"
@@ -13,17 +14,44 @@
 //   text_           the names of the steps and the changes of the folder, one after the other and
 //                   with nothing between them, in the order of the records
 //   keptOfFolders_  for each change of the folder, how many bytes stay of the folder before; its
-//                   text is what is appended to them
+//                   text is what is appended to them. When all of them stay and there is no text,
+//                   the new folder is the entry of the step before in the same batch, and the
+//                   reader appends the name of that step
 //   matches_        for each matched step, what is known of the match
 //   issues_         for each step with an issue, its text
 //
 // A reader goes through all five side by side. The folder stays the same from one batch to the
 // next: a batch begins in the folder in which the one before has ended, so batches are read in
 // order and none is left out. A step that was passed over is only counted; it has no name.
+//
+// A batch that was taken may be kept for long, so it gets storage of the size of its contents. The
+// writer keeps the storage in which it has collected them, and uses it for the next batch.
 
 namespace broomtide {
 
 using enum WalkStep::Kind;
+
+namespace {
+
+// Whether the path `folder` is that of the entry `name` in the folder `parent`. Not for an empty
+// name, which stands for the parent itself.
+bool isEntry(std::string_view folder, std::string_view parent, std::string_view name) {
+  if (name.empty()) return false;
+  if (parent.empty()) return folder == name;
+  return folder.size() == parent.size() + 1 + name.size() && folder.starts_with(parent) &&
+         folder[parent.size()] == '/' && folder.ends_with(name);
+}
+
+// Moves all items into a vector of just their number. The emptied one keeps its storage.
+template <typename Item>
+std::vector<Item> takeItems(std::vector<Item>& items) {
+  std::vector<Item> taken(std::make_move_iterator(items.begin()),
+                          std::make_move_iterator(items.end()));
+  items.clear();
+  return taken;
+}
+
+}  // namespace
 
 std::string WalkStep::relativePath() const {
   if (folder.empty()) return std::string(name);
@@ -58,20 +86,36 @@
   batch_.issues_.push_back(std::move(issue));
 }
 
-WalkBatch WalkWriter::take() { return std::exchange(batch_, {}); }
+WalkBatch WalkWriter::take() {
+  WalkBatch taken;
+  taken.records_ = takeItems(batch_.records_);
+  taken.text_ = batch_.text_;
+  batch_.text_.clear();
+  taken.keptOfFolders_ = takeItems(batch_.keptOfFolders_);
+  taken.matches_ = takeItems(batch_.matches_);
+  taken.issues_ = takeItems(batch_.issues_);
+  return taken;
+}
 
 void WalkWriter::add(WalkStep::Kind kind, std::string_view folder, std::string_view name) {
   if (folder != folder_) {
-    const auto differing = std::ranges::mismatch(folder_, folder);
-    const auto kept = static_cast<std::size_t>(differing.in1 - folder_.begin());
-    const std::string_view appended = folder.substr(kept);
+    // The last record is that of a step, and its name ends the text.
+    const std::size_t lastLength = batch_.records_.empty() ? 0 : batch_.records_.back().textLength;
+    const std::string_view lastName =
+        std::string_view(batch_.text_).substr(batch_.text_.size() - lastLength);
+    std::size_t kept = folder_.size();
+    std::string_view appended;
+    if (!isEntry(folder, folder_, lastName)) {
+      const auto differing = std::ranges::mismatch(folder_, folder);
+      kept = static_cast<std::size_t>(differing.in1 - folder_.begin());
+      appended = folder.substr(kept);
+    }
     batch_.keptOfFolders_.push_back(kept);
     batch_.records_.push_back({.changesFolder = true,
                                .kind = kind,
                                .textLength = static_cast<std::uint32_t>(appended.size())});
     batch_.text_ += appended;
-    folder_.resize(kept);
-    folder_ += appended;
+    folder_ = folder;
   }
   batch_.records_.push_back({.changesFolder = false,
                              .kind = kind,
@@ -87,8 +131,16 @@
 const WalkStep* WalkReader::next() {
   for (; nextRecord_ < batch_.records_.size() && batch_.records_[nextRecord_].changesFolder;
        ++nextRecord_) {
-    folder_.resize(batch_.keptOfFolders_[nextFolder_++]);
-    folder_ += nextText(batch_.records_[nextRecord_].textLength);
+    const std::size_t kept = batch_.keptOfFolders_[nextFolder_++];
+    const std::size_t length = batch_.records_[nextRecord_].textLength;
+    if (length == 0 && kept == folder_.size()) {
+      // Into the entry of the step before, which is still in step_.
+      if (!folder_.empty()) folder_ += '/';
+      folder_ += step_.name;
+    } else {
+      folder_.resize(kept);
+      folder_ += nextText(length);
+    }
   }
   if (nextRecord_ == batch_.records_.size()) return nullptr;
 
